The running video-memory total is too low for mipmapped textures. Setting one up counts its full-size image and leaves out the smaller mip levels GL builds from it. The same happens when compressed or RGBA4 storage is replaced so that a frame can be drawn into the texture.

A mipmapped texture should be counted with its whole mip chain, using the sizes GL reports where it compressed a level. The setup log lines and the memory taken off on release should follow that figure. Textures without mipmaps must keep their present amounts, and the storage formats must not change. The storage format and its cost per texel should be decided together, in one place.

The total in `textureMemory` is built from a per-texture amount that `UploadTextureData` works out in its `switch` over `kind`. Every branch there sets `bytes` from `texels`, which is `width` times `height` of level 0, or from the compressed size of level 0. No branch looks at whether the texture has mipmaps, so two textures of the same size and format are counted alike even when one of them carries a full chain.

The chain does exist in video memory. In the mipmap branch `GL_GENERATE_MIPMAP` is set to `GL_TRUE`, so GL derives every smaller level as soon as level 0 is specified. Those levels add roughly a third to the storage. In a program where most ordinary textures are mipmapped, that makes the printed total misleading by a similar share.

A 256x256 RGBA8 texture shows the gap. The present code computes 65,536 texels times 4 and records 262,144 bytes, with or without mipmaps. The chain has nine levels, from 256x256 down to 1x1, holding 87,381 texels together. The new count is therefore 349,524 bytes when the texture is mipmapped, and still 262,144 when it is not.

`PrepareOutputTexture` has the same fault. When it replaces compressed or RGBA4 storage by RGBA8 it computes `width` times `height` times 4, although a few lines later it rebuilds the lower levels if `record->mipmaps` is set. If I corrected only the upload, a mipmapped texture would be counted with its chain at first and would lose the chain from its count once a frame was drawn into it. Both places have to use the same measurement.

The simplest remedy would be to multiply `bytes` by four thirds when `mipmaps` is true. I don't want that, because it is only an approximation: sides stop at 1, and compressed levels are stored in whole blocks. Suppose a driver keeps 16 bytes per 4x4 block. A 256x256 chain then takes 87,408 bytes, because the 2x2 and 1x1 levels each cost a full block, while the 65,536 bytes of level 0 scaled by four thirds give about 87,381. The error is small here, but a loop over the levels is short and needs no excuse.

So the measurement walks the levels. `CountMipLevels` halves the larger side until it reaches 1, and `MeasureTextureBytes` adds up each level with both sides halved, rounded down and kept at 1 or more. That is how GL sizes the derived levels. Without mipmaps the loop runs once, for level 0, which gives the present figure.

Compressed storage needs a question to GL for each level. The present code asks whether level 0 was compressed and reads its size only if it was, otherwise it falls back to 4 bytes per texel. I keep that rule and apply it per level in `MeasureLevelBytes`. The order matters, because asking for the compressed size of an uncompressed level is a GL error. The queries are made only for the format where GL chooses the storage, so the other formats cost no extra calls.

The measurement needs the bytes per texel outside the branch that issued the upload. Today that number is written beside each of eight `glTexImage2D` calls, and those calls differ only in internal format, pixel layout and pixel type. Adding a level loop to every branch would repeat the same correction eight times. I prefer to make the branch choose a description, `UploadFormat`, and then upload and measure once from it.

`ChooseUploadFormat` keeps each present combination. Kind 0 gives RGBA8 when the texture is not compressible, GL's own compressed choice when it is and the true-colour option is on, and RGBA4 otherwise. Kind 1 is RGBA16 at 8 bytes. Kind 2 is RGB16F at 6 bytes from a float picture and RGBA16F at 8 bytes from byte pixels. Kind 3 is depth at 2 or 3 bytes depending on `sixteenBitDepth`, and the remaining kind is 16-bit depth read from floats at 2 bytes. Out-of-range kinds are already turned into 0 before this choice.

Kind 3 also sets filter, depth-mode and comparison parameters on the bound texture. These are not part of the storage format, so they stay in `UploadTextureData` behind a test for `kind == 3`. They still run before the image is specified, as they do now.

The total is also adjusted in three places by hand: added to on upload, reduced on free, and swapped in `PrepareOutputTexture`. Since the record and the total must always agree, I want one small function that takes the old amount off, puts the new one on and stores it in the record. It keeps the existing protection against the unsigned total wrapping below zero. For a record that has not been counted yet, `bytes` starts at 0, so an upload simply adds its amount as before. Freeing passes 0.

Non-square textures are worth checking because one side reaches 1 before the other. A 512x256 RGBA4 texture is counted at 262,144 bytes today. Its chain has ten levels, ending in 2x1 and 1x1, with 174,763 texels in all, so at 2 bytes each the new count is 349,526. If the shorter side were allowed to become 0, the 1x1 level would drop out of the sum. The products stay 64-bit, which keeps large sides from overflowing.

What others notice is limited to the numbers. `textureMemory` becomes larger for mipmapped textures, and so do the byte count and the total in the setup log, whose wording does not change. Anything that compares the total with a fixed budget would reach it sooner; I know of no such use, but it still has to be checked. The error texel keeps its 4 bytes, since that branch never turns mipmaps on.

A test with a GL context should set up a 256x256 uncompressed texture once with mipmaps and once without, and expect the total to grow by 349,524 and 262,144 bytes. Freeing each one should bring the total back to where it started. A further case should prepare a mipmapped RGBA4 texture for output and see its count go from 174,762 to 349,524. The compressed case should compare against the sizes read back from GL for each level rather than a fixed number, because the driver picks the format.

@@ -1,5 +1,6 @@
 // Texture upload: size rules, format by kind and options, the error texel,
-// and the running video-memory count.
+// and the running video-memory count, in which a mipmapped texture stands with
+// all its levels.
 
 #include "core/resource/zTexture.h"
 #include "core/zad/Tavrin.h"
@@ -19,6 +20,56 @@
 #endif
 
 namespace {
+
+// How a texture is stored and how its pixels are sent: the arguments of
+// glTexImage2D that depend on the texture's kind, with what the storage costs.
+struct UploadFormat {
+    GLint internalFormat;
+    // Layout and type of the pixels handed over.
+    GLenum layout;
+    GLenum type;
+    // What one texel is counted for, unless GL reports a compressed size.
+    uint64_t bytesPerTexel;
+    // GL picks the storage itself, so the size has to be asked for.
+    bool compressedByGL;
+};
+
+constexpr UploadFormat UploadFormatRGBA8{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false};
+
+// The storage of a kind from 0 to 4. floatPicture: the pixels are three floats
+// each. compressible and trueColor matter to kind 0 only, sixteenBitDepth to
+// kind 3 only.
+UploadFormat ChooseUploadFormat(int32_t kind, bool floatPicture, bool compressible, bool trueColor,
+                                bool sixteenBitDepth)
+{
+    switch (kind) {
+    case 0:
+        if (!compressible)
+            return UploadFormatRGBA8;
+        // With the true-colour option on a compressible texture, GL picks a compressed format. A
+        // level it leaves uncompressed is counted as 4 bytes per texel.
+        if (trueColor)
+            return {GL_COMPRESSED_RGBA_ARB, GL_RGBA, GL_UNSIGNED_BYTE, 4, true};
+        // A compressible texture otherwise drops to 4 bits per channel.
+        return {GL_RGBA4, GL_RGBA, GL_UNSIGNED_BYTE, 2, false};
+    case 1:
+        // Four 16-bit channels.
+        return {GL_RGBA16, GL_RGBA, GL_UNSIGNED_BYTE, 8, false};
+    case 2:
+        // Half floats: three channels from a float picture, four from RGBA bytes.
+        if (floatPicture)
+            return {GL_RGB16F_ARB, GL_RGB, GL_FLOAT, 6, false};
+        return {GL_RGBA16F_ARB, GL_RGBA, GL_UNSIGNED_BYTE, 8, false};
+    case 3:
+        // Depth at 16 or 24 bits.
+        if (sixteenBitDepth)
+            return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 2, false};
+        return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 3, false};
+    // Kind 4: 16-bit depth from float data.
+    default:
+        return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_FLOAT, 2, false};
+    }
+}
 
 // How GL reads a picture's pixels as they are: 32-bit words in either byte
 // order, or three floats. False for any other format, which is converted
@@ -43,6 +94,59 @@
     else
         return false;
     return true;
+}
+
+// Levels of a full mip chain: the larger side is halved, rounding down, until
+// it is 1. A 256x256 texture has 9 levels, a 512x256 one 10.
+GLint CountMipLevels(int32_t width, int32_t height)
+{
+    GLint levels = 1;
+    for (int32_t side = std::max(width, height); side > 1; side >>= 1)
+        ++levels;
+    return levels;
+}
+
+// Video memory of one level of the bound texture, which holds that many texels.
+uint64_t MeasureLevelBytes(GLint level, uint64_t texels, const UploadFormat& format)
+{
+    if (format.compressedByGL) {
+        // The compressed size may only be asked of a level GL did compress: for any other the query
+        // is a GL error.
+        GLint compressed = 0, size = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_ARB, &compressed);
+        if (compressed != 0) {
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
+            return uint64_t(size);
+        }
+    }
+    return texels * format.bytesPerTexel;
+}
+
+// Video memory of the bound texture, whose level 0 is width x height (both
+// positive) and already specified: that level alone, or the whole chain with
+// mipmaps. A 256x256 RGBA8 texture takes 262,144 bytes without mipmaps and
+// 349,524 with them.
+uint64_t MeasureTextureBytes(int32_t width, int32_t height, const UploadFormat& format, bool mipmaps)
+{
+    const GLint levels = mipmaps ? CountMipLevels(width, height) : 1;
+    uint64_t bytes = 0;
+    for (GLint level = 0; level < levels; ++level) {
+        // The shorter side stays at 1 while the longer one is still being halved. A 64-bit product
+        // keeps large sides from overflowing.
+        const int32_t levelWidth = std::max(width >> level, 1);
+        const int32_t levelHeight = std::max(height >> level, 1);
+        bytes += MeasureLevelBytes(level, uint64_t(levelWidth) * uint64_t(levelHeight), format);
+    }
+    return bytes;
+}
+
+// Counts a texture for bytes from now on: what its record was counted for
+// comes off the total, the new amount goes on and is kept in the record.
+void CountTextureBytes(uint64_t& total, zGL3TextureRecord& record, uint64_t bytes)
+{
+    // Subtracting at most the total keeps the unsigned counter from wrapping below zero.
+    total = total - std::min(total, record.bytes) + bytes;
+    record.bytes = bytes;
 }
 
 } // namespace
@@ -156,8 +260,8 @@
 }
 
 // Generates and fills one GL texture from the texture's current picture and mode. It stores the
-// estimated byte size in the record, adds it to the running textureMemory total, and logs both.
-// Each call creates a new GL name.
+// estimated byte size, mip levels included, in the record, adds it to the running textureMemory
+// total, and logs both. Each call creates a new GL name.
 void zGL3Renderer::UploadTextureData(zGL3TextureRecord* record, zTexture* texture, bool compressible)
 {
     glGenTextures(1, &record->name);
@@ -190,7 +294,8 @@
             glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 16.0f);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            // GL then rebuilds the lower levels itself whenever level 0 is uploaded.
+            // GL then rebuilds the lower levels itself whenever level 0 is uploaded, so they exist
+            // by the time the texture is measured below.
             glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         }
         // An unknown kind is logged and uploaded as kind 0.
@@ -200,76 +305,29 @@
         }
         // A size-only picture passes null, so GL reserves storage without content.
         const void* pixels = picture.IsSizeOnly() ? nullptr : picture.pixels;
-        // A 64-bit product keeps large sides from overflowing: 4096 x 4096 is 16,777,216 texels,
-        // or 67,108,864 bytes at 4 per texel.
-        const uint64_t texels = uint64_t(width) * uint64_t(height);
-        switch (kind) {
-        case 0:
-            // With the true-colour option on a compressible texture, GL picks a compressed format.
-            // The size is read back when GL did compress, otherwise it is counted as 4 bytes per
-            // texel.
-            if (compressible && (optionFlags & OptionTextureForceTrueColor) != 0) {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_ARB, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             pixels);
-                GLint compressed = 0, size = 0;
-                glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compressed);
-                if (compressed != 0)
-                    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
-                bytes = compressed != 0 ? uint64_t(size) : texels * 4;
-            } else if (compressible) {
-                // A compressible texture otherwise drops to 4 bits per channel, counted as 2 bytes
-                // per texel.
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-                bytes = texels * 2;
-            } else {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-                bytes = texels * 4;
-            }
-            break;
-        case 1:
-            // Kind 1 is counted at 8 bytes per texel, four 16-bit channels.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-            bytes = texels * 8;
-            break;
-        case 2:
-            // Kind 2 stores half floats: three channels (6 bytes) from a float picture, four (8
-            // bytes) from RGBA bytes.
-            if (picture.format.isFloat != 0) {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F_ARB, width, height, 0, GL_RGB, GL_FLOAT, pixels);
-                bytes = texels * 6;
-            } else {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F_ARB, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-                bytes = texels * 8;
-            }
-            break;
-        case 3:
-            // Kind 3 is depth: sampled without filtering or comparison and read as luminance. It
-            // is stored at 16 or 24 bits (counted as 2 or 3 bytes) depending on sixteenBitDepth.
+        const UploadFormat format =
+            ChooseUploadFormat(kind, picture.format.isFloat != 0, compressible,
+                               (optionFlags & OptionTextureForceTrueColor) != 0, sixteenBitDepth != 0);
+        if (kind == 3) {
+            // Kind 3 is depth: sampled without filtering or comparison and read as luminance.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE_ARB, GL_LUMINANCE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_NONE);
-            glTexImage2D(GL_TEXTURE_2D, 0, sixteenBitDepth != 0 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
-                         width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, pixels);
-            bytes = texels * (sixteenBitDepth != 0 ? 2 : 3);
-            break;
-        // Kind 4, the only value left after the range check, is 16-bit depth from float data.
-        default:
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                         pixels);
-            bytes = texels * 2;
-            break;
-        }
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.layout, format.type, pixels);
+        // Measured after the upload: only then does GL know what it compressed.
+        bytes = MeasureTextureBytes(width, height, format, mipmaps);
         // Edges clamp rather than repeat for every texture with a real size.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    record->bytes = bytes;
     // FreeTexture and PrepareOutputTexture later take the record's bytes off this running total.
-    textureMemory += bytes;
+    CountTextureBytes(textureMemory, *record, bytes);
     char sizeText[96];
-    // Logged as, for example, " (256x256) (262144 bytes)" for a 256x256 RGBA8 texture.
+    // Logged as, for example, " (256x256) (262144 bytes)" for a 256x256 RGBA8 texture without
+    // mipmaps and " (256x256) (349524 bytes)" for one with them.
     std::snprintf(sizeText, sizeof(sizeText), " (%dx%d) (%llu bytes)\n", width, height, (unsigned long long)bytes);
     *GlobalLogStream << "    Setup '" << texture->id << "'" << sizeText;
     char total[64];
@@ -289,8 +347,8 @@
     // Without a context there is no GL object to delete; the record is freed either way.
     if (record->name != 0 && context != nullptr)
         glDeleteTextures(1, &record->name);
-    // Subtracting at most the total keeps the unsigned counter from wrapping below zero.
-    textureMemory -= std::min(textureMemory, record->bytes);
+    // Mip levels were counted with the texture and go with it.
+    CountTextureBytes(textureMemory, *record, 0);
     delete record;
 }
 
@@ -392,11 +450,10 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
         // The old estimate comes off the total and the new one goes on: a 256x256 RGBA4 texture
-        // counted at 131,072 bytes becomes 262,144.
-        textureMemory = textureMemory - std::min(textureMemory, record->bytes) + bytes;
-        record->bytes = bytes;
+        // counted at 131,072 bytes becomes 262,144, or 349,524 from 174,762 with mipmaps.
+        CountTextureBytes(textureMemory, *record,
+                          MeasureTextureBytes(width, height, UploadFormatRGBA8, record->mipmaps != 0));
         // Level 0 was replaced, so the lower levels are rebuilt from it.
         if (record->mipmaps != 0 && glGenerateMipmap_ != nullptr)
             glGenerateMipmap_(GL_TEXTURE_2D);
